A field's event handlers cannot safely use the field they are handed. An OnGetText handler that wants to add a unit to the normal text calls DisplayText and recurses without end. In OnValidate, the old value reads as the proposed one, and after the handler writes the field, further reads no longer give the proposed value.

Wanted: a text handler that asks for the same text again gets the built-in one. In OnValidate, old and current values come from the dataset, and the proposed value is readable again after a write, even a failed one.

The common thread is re-entrancy. Every handler receives the field as its argument, so calling back into that field is the natural thing to do, yet DisplayText, Text and SetData are written as if nobody did so while a handler is running, and GetData allows only for reads of the proposed value. I see three separate ways in which this goes wrong, and each needs its own small remedy.

The first is in the text functions. DisplayText tests only whether OnGetText is assigned and then calls it, and Text does the same with the flag false. A handler that calls DisplayText on its field therefore enters itself again, and nothing in these lines ends the recursion. The handler has a good reason to make that call, because it starts with an empty string and replaces the built-in text altogether. GetText, which produces the built-in text, is protected, so a handler has no public way to reach it.

Take a field whose built-in display text is "12.50" and a handler that sets text to field.DisplayText() followed by " kg". Under the present lines the call repeats until the stack is exhausted. Under the new lines the inner DisplayText finds that the display handler of this field is already running and returns GetText(true), which is "12.50", so the outer call returns "12.50 kg".

The field has to know that its handler is running, and it has no member for that. I want to keep the class declaration as it is, so I record the running calls in a small scope object on the stack. Each TTextCallScope holds the field, the flag and a pointer to the scope outside it, and a thread-local pointer names the innermost one. The destructor unlinks the scope, so a handler that throws leaves no stale entry behind. Because the pointer is thread-local, a handler running on one thread does not affect text requested on another.

The flag has to be part of the key. A display handler that calls Text today reaches the handler again with the flag false, and that works as long as the handler treats the two uses differently. If I tracked the field alone, Text would suddenly skip the handler there and return other text. With the flag included, Text called from the display handler still goes through OnGetText, and only a second request for the same kind of text falls back. If the editing branch then asks for DisplayText, that kind is already running, so the chain ends.

One existing habit would notice the change: a handler that guards against its own recursion with a flag of its own. Its inner call now receives the built-in text and no longer enters the handler a second time. I accept that, since such a guard exists precisely because the built-in text was out of reach.

I considered giving the handler the built-in text as the initial value of its string. That would be simpler, but a handler that sets nothing currently displays nothing, and some handlers may rely on that to blank a cell. It would also compute the built-in text for every handler that has no use for it. Falling back only on the nested request leaves both aspects alone.

The second problem is in GetData. While validating_ is set, it returns the bytes of validateBuffer_ whatever state the dataset is in. OldValue is answered by the dataset's GetStateFieldValue, which probably switches to the dsOldValue state for a moment and reads the value back through the field. That read ends in the same validating_ branch, so an OnValidate handler that compares the old value with the new one compares the new value with itself.

With 2 stored and 150 proposed, a handler that refuses a jump of more than 100 sees 150 for both values, computes a difference of 0 and accepts. Under the new lines the read in the dsOldValue state skips the branch and goes to GetFieldData, so the handler sees 2 and 150 and can refuse. I treat dsCurValue the same way, because it also asks for a particular value held by the dataset. In any other state, dsNewValue included, the proposed value is still returned. The test lives in GetData and not in OldValue, so it also covers code that asks the dataset for a state's value directly.

The third problem appears when the handler writes the field. SetData hands the write to the dataset, which validates it in turn, and so Validate runs again inside itself. When the inner call ends, its guard sets validating_ to false and validateBuffer_ to null. The outer handler is still running at that point, but its proposed value has become unreadable through the field.

Suppose 150 is proposed and the handler writes 100 before it goes on checking. After that write, present reads go to the dataset and most likely give 100, although the value still under validation is 150. Under the new lines SetData remembers the proposed buffer, sets it aside while the dataset handles the write, and puts it back afterwards, so the next read gives 150 again. If the inner write is rejected with an exception that the handler catches, the guard restores the proposal just the same.

The obvious alternative is to have Validate save and restore the outer state itself. I reject it because of what happens between the inner validation and the end of the inner write. In that interval the dataset stores the value and tells OnChange and the controls, and these would read 150 when 100 had just been stored. If the outer handler then refused 150, a control could keep showing it. Setting the proposal aside for the whole write makes those notices see the stored value, as they do now. Validate can then go on clearing its two members, and only its comments need to say who brings the outer proposal back.

I keep the ordinary write path as direct as it is. When no validation is running, SetData calls SetFieldData and returns, without a guard that would touch the field after the dataset and its notices have finished. The text functions likewise look at the chain of scopes only when OnGetText is assigned, which matters because a grid asks for display text once per cell. With a handler assigned, the chain is normally empty or one entry long, so the walk is cheap.

Tests should pin down each kind of re-entry. A display handler that appends a unit to DisplayText should give the decorated text, and a handler that throws once should be called normally the next time. A display handler that calls Text should still be entered with the flag false. For validation, a handler should read the stored number through OldValue and the proposed one through AsInteger. It should also read the proposed one again after a conditional write of its own, both when that write succeeds and when it is refused, while OnChange for the inner write sees the value that write stored.

@@ -1,7 +1,10 @@
 /*
  * Implements what fields share: properties, access to their values, and text, plus the ordered
  * list that owns them. The bytes of a value stay with the dataset: reads pass through GetData and
- * writes through SetData, except that reads made during validation see the proposed value. Name,
+ * writes through SetData, except that reads made during validation see the proposed value, unless
+ * they ask for the old or the current one. Handlers may use the field they are handed: a text
+ * handler that asks for the text it is making gets the built-in one, and a write made in OnValidate
+ * leaves the proposed value readable afterwards. Name,
  * kind and size can change only while the dataset is closed; display properties may change at any
  * time and are announced to an open dataset. The list keeps a change counter so that its
  * remembered name lookup is dropped when the order changes.
@@ -17,6 +20,46 @@
 #include "platform/text/ascii_text.h"
 
 namespace platform {
+
+namespace {
+
+// Marks, while it lives, that the OnGetText handler of a field is running. The display and the
+// editing text are marked apart: a handler making one of them may ask for the other and is then
+// called for it as usual. The marks form a chain through the stack, one chain per thread, so the
+// field itself needs no room for them.
+class TTextCallScope {
+public:
+    TTextCallScope(const TField& field, bool displayText)
+        : field_(&field), displayText_(displayText), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the handler throws, so no mark outlives its call.
+    ~TTextCallScope() { innermost_ = outer_; }
+    TTextCallScope(const TTextCallScope&) = delete;
+    TTextCallScope& operator=(const TTextCallScope&) = delete;
+
+    // Whether the handler of the field is making this kind of text now, at any depth.
+    static bool Running(const TField& field, bool displayText) {
+        for (const TTextCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->field_ == &field && scope->displayText_ == displayText) return true;
+        }
+        return false;
+    }
+
+private:
+    const TField* field_;
+    bool displayText_;
+    const TTextCallScope* outer_;
+    static thread_local const TTextCallScope* innermost_;
+};
+
+thread_local const TTextCallScope* TTextCallScope::innermost_ = nullptr;
+
+// Whether a read in the state means the value under validation. The old and the current value are
+// the dataset's to give, also while a new one is proposed.
+bool ReadsProposedValue(TDataSetState state) { return state != dsOldValue && state != dsCurValue; }
+
+}  // namespace
 
 // The size is stored as given; only SetSize runs CheckSize.
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
@@ -114,7 +157,7 @@
 // works.
 bool TField::GetData(void* buffer, bool nativeFormat) const {
     if (dataSet_ == nullptr) DatabaseError("Field '" + DisplayName() + "' has no dataset");
-    if (validating_) {
+    if (validating_ && ReadsProposedValue(dataSet_->State())) {
         // While validating, a null buffer pointer means that the proposed value is itself null.
         if (validateBuffer_ == nullptr) return false;
         if (buffer != nullptr) std::memcpy(buffer, validateBuffer_, static_cast<size_t>(DataSize()));
@@ -125,17 +168,34 @@
 
 void TField::SetData(const void* buffer, bool nativeFormat) {
     if (dataSet_ == nullptr) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+    if (!validating_) {
+        dataSet_->SetFieldData(*this, buffer, nativeFormat);
+        return;
+    }
+    // An OnValidate handler writes its own field. The proposed value is set aside for the whole
+    // write, so that the notices of the change read what was stored, and comes back for the rest
+    // of the handler, also when the write fails.
+    const void* proposed = validateBuffer_;
+    validateBuffer_ = nullptr;
+    validating_ = false;
+    TOnExit restore([this, proposed] {
+        validateBuffer_ = proposed;
+        validating_ = true;
+    });
     dataSet_->SetFieldData(*this, buffer, nativeFormat);
 }
 
 // While the handler runs, reading the field gives the proposed value from the buffer instead of
-// the stored one. The buffer is only borrowed for the call.
+// the stored one. Reads of the old and the current value still go to the dataset, and so do those
+// made during a write by the handler itself, outside that write's own validation. The buffer is
+// only borrowed for the call.
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
     validateBuffer_ = buffer;
     validating_ = true;
     // Runs also when the handler throws to reject the value; otherwise later reads would go on
-    // using a buffer that may be gone.
+    // using a buffer that may be gone. Clearing is enough for a write made inside a handler too:
+    // SetData brings the outer proposed value back.
     TOnExit done([this] {
         validating_ = false;
         validateBuffer_ = nullptr;
@@ -178,24 +238,21 @@
 
 // A handler replaces the built-in text altogether. It starts with an empty string, so one that
 // sets nothing displays nothing. The flag is true here and false in Text, which lets a handler
-// tell the two uses apart.
+// tell the two uses apart. A handler that only adds to the built-in text calls the same function
+// on its field: from inside the handler that call gives the built-in text.
 std::string TField::DisplayText() const {
+    if (!OnGetText || TTextCallScope::Running(*this, true)) return GetText(true);
     std::string text;
-    if (OnGetText) {
-        OnGetText(const_cast<TField&>(*this), text, true);
-    } else {
-        text = GetText(true);
-    }
+    TTextCallScope scope(*this, true);
+    OnGetText(const_cast<TField&>(*this), text, true);
     return text;
 }
 
 std::string TField::Text() const {
+    if (!OnGetText || TTextCallScope::Running(*this, false)) return GetText(false);
     std::string text;
-    if (OnGetText) {
-        OnGetText(const_cast<TField&>(*this), text, false);
-    } else {
-        text = GetText(false);
-    }
+    TTextCallScope scope(*this, false);
+    OnGetText(const_cast<TField&>(*this), text, false);
     return text;
 }
 
